The recovery tests prepare at most one work file in the state folder, and it is always whole and unlocked. They do not show what happens when several crashed runs have left work, when a file is cut short, or when the work belongs to a program that is still running. Please cover these cases: the newest work is the one put back, damaged work is not offered and does not hide whole work, and a running program's work is neither offered nor removed. A mistake here would cost users their work. Existing checks must stay.

The fixture can prepare only one situation. `leaveWork` writes `left.work` from `EncodeWorkState(left)` and an empty `left.lock`, both under fixed names. With a single pair, the window has no choice to make: a program that takes the first file it finds behaves exactly like one that compares the files. The state folder is shared by all runs of the program, though, so several pairs can lie there together.

Three rules matter for that choice. `RecoveryFile` promises that `claimLeftOver` returns the newest state left over, and that a file whose program still holds its lock is not left over. `DecodeWorkState` promises nothing unless the bytes are those of a recovery file. These promises protect the user's work, so I want to check them through the window, where a mistake would actually be felt.

The first need is to write files under other names and with other bytes. I move the two `put` calls into `leaveFiles`, which takes a program name and the bytes, and `leaveWork` becomes a call of it with `"left"` and the encoded `left`. It still produces the same two files with the same content, so tests that start from `leaveWork` keep their starting point. Passing bytes instead of a `WorkState` is deliberate, because a damaged file has no `WorkState` that could describe it.

For the newest work, I add a second state, `other`, made by `RandomWork(8)`, beside `left` from `RandomWork(7)`. The test first asserts that their documents differ, since otherwise restoring the wrong one would go unnoticed. It then sets `other.time` to `left.time - 1` and writes that state under both `earlier` and `older`. These names sort on either side of `left`, so neither "take the first name" nor "take the last name" passes by luck.

Suppose `left.time` is 1000. At present the folder holds `left.work` with time 1000 and its lock, and restoring can only give that state. In the new test the folder holds `earlier.work` with 999, `left.work` with 1000 and `older.work` with 999, each with a lock file. The restored pages must encode to the bytes of `left`. Picking either neighbour would put back the cells of `other`, and the comparison would fail.

The time inside the state is the right thing to vary. The `Files` interface offers no modification time, so the program cannot order the files by one through that interface. The test therefore needs no pauses between writes and does not depend on the clock resolution of the file system.

After the window closes, I check only that `left.work` is gone. Closing removes what was claimed, and that is the newest file. What becomes of the two older files is a separate question that the header does not settle clearly, so the test does not assert it. An expectation there would be a guess about behaviour, not a check of a promise.

For damage, I cut an encoded state to half its length. If the encoding had 3000 bytes, the file would hold the first 1500, which is what an interrupted copy might leave. Alone in the folder, such a file must bring no offer and no status text, and the name row must stay 15 blanks. A second test puts a damaged file beside the whole `left.work`. The name `damaged` sorts before `left`, so giving up at the first unreadable file would lose the offer and fail the test.

A running program needs a real lock. `keepRunning` writes `running.work` and `running.lock` and returns the result of `tryLockFile`, taken from `fake.platform.files`. That is the same `Files` the window is given, and its locks are documented to exclude other locks of the same process as well. The test keeps the result in a local variable, so the lock lasts through the start and the close and goes when the test body ends. I assume that the program tests the `.lock` file and not the `.work` file; the empty lock file that `leaveWork` already writes makes this very probable.

Two tests use that lock. In the first, the running program's work is alone, so nothing may be offered, and `running.work` must still hold the same bytes after the window closes. In the second, `other.time` is `left.time + 1`, so the running program's work would win if the lock were ignored. Alt+Shift+U must then remove `left.work`, while `running.work` and `running.lock` survive both the discard and the close. This catches a wrong claim as well as a cleanup that sweeps the whole folder.

Several of these cases expect that no offer comes, and an absence needs the same wait that `NothingIsOfferedWhereNothingIsLeft` has: start on the name page, wait 700 milliseconds, then check `isOffered()` and the empty status. I move this sequence into `startWithoutOffer` with its comment and let the existing test call it. That test loses no check, and its own check that the folder is empty stays where it is. Copying the wait into each test would work too, but then the 700 would have to be kept equal in several places.

The cost is two more waits of 700 milliseconds, one for the damaged file alone and one for the running program alone. The other new tests wait for an offer that does appear, so they finish as soon as it is there. I also extend the description at the top of the fixture, because it speaks of one work state and its lock file as all that is prepared. The program itself needs no change, since the tests only pin down what its interfaces already promise.

@@ -18,15 +18,39 @@
     // finds it when startOn runs. The tests check that an offer label and a status message appear,
     // and how the restore link, Alt+U, Undo, the discard link and Alt+Shift+U act on it. They also
     // check that the folder is empty once the window closes. The timer tests shorten tmrRecovery
-    // to force a save, or a failed save, at once.
+    // to force a save, or a failed save, at once. Other tests put the files of further programs
+    // beside left.work, or in its place: older ones, damaged ones, and ones that a running program
+    // has locked.
     Recovery() { fake.platform.stateFolder = state.path(); }
 
     // Writes the two files a crashed run would leave: the encoded state as left.work and an empty
     // left.lock. startWithOffer calls it before startOn so that both files exist when the window
     // starts.
     void leaveWork() {
-        state.put("left.work", shell::EncodeWorkState(left));
-        state.put("left.lock", "");
+        leaveFiles("left", shell::EncodeWorkState(left));
+    }
+
+    // Writes a work file and an empty lock file under the name of a program. The bytes need not be
+    // those of a work state.
+    void leaveFiles(const std::string& program, const ui::Bytes& bytes) const {
+        state.put(program + ".work", bytes);
+        state.put(program + ".lock", "");
+    }
+
+    /// Writes the other work as that of a program that runs for as long as the result is held.
+    [[nodiscard]] ui::Result<std::unique_ptr<ui::FileLock>> keepRunning() const {
+        leaveFiles("running", shell::EncodeWorkState(other));
+        return fake.platform.files.tryLockFile(state / "running.lock");
+    }
+
+    /// Starts on the name page and checks that no offer comes.
+    void startWithoutOffer() {
+        startOn(Page::Name);
+        // An absence cannot be waited for, so this waits long enough for an offer to have appeared
+        // had there been one.
+        QTest::qWait(700);
+        EXPECT_FALSE(isOffered());
+        EXPECT_EQ(status(), "");
     }
 
     /// Starts on the name page and waits for the offer.
@@ -90,17 +114,14 @@
     support::TempFolder state;
     // Random work that leaveWork writes and that a restore must give back exactly.
     shell::WorkState left = RandomWork(7);
+    // Work of another program, which must not be put back in place of left.
+    shell::WorkState other = RandomWork(8);
 };
 
 } // namespace
 
 TEST_F(Recovery, NothingIsOfferedWhereNothingIsLeft) {
-    startOn(Page::Name);
-    // An absence cannot be waited for, so this waits long enough for an offer to have appeared had
-    // there been one.
-    QTest::qWait(700);
-    EXPECT_FALSE(isOffered());
-    EXPECT_EQ(status(), "");
+    startWithoutOffer();
     // Merely starting writes nothing into the state folder.
     EXPECT_TRUE(fake.disk.list(state.path()).empty());
 }
@@ -138,6 +159,35 @@
     EXPECT_TRUE(fake.disk.list(state.path()).empty());
 }
 
+TEST_F(Recovery, TheNewestOfSeveralWorksIsPutBack) {
+    ASSERT_NE(other.documents, left.documents);
+    // One older file sorts before left.work and one after it, so taking simply the first or the
+    // last file of the folder would be noticed.
+    other.time = left.time - 1;
+    leaveFiles("earlier", shell::EncodeWorkState(other));
+    leaveFiles("older", shell::EncodeWorkState(other));
+    startWithOffer();
+    followLink("lblRestore");
+    EXPECT_EQ(work(), shell::EncodeWorkState(left));
+    window->close();
+    EXPECT_FALSE(state.has("left.work"));
+}
+
+TEST_F(Recovery, DamagedWorkIsNotOffered) {
+    const ui::Bytes whole = shell::EncodeWorkState(left);
+    leaveFiles("left", whole.substr(0, whole.size() / 2));
+    startWithoutOffer();
+    EXPECT_EQ(row(), std::string(15, ' '));
+}
+
+TEST_F(Recovery, DamagedWorkDoesNotHideWholeWork) {
+    const ui::Bytes whole = shell::EncodeWorkState(other);
+    leaveFiles("damaged", whole.substr(0, whole.size() / 2));
+    startWithOffer();
+    followLink("lblRestore");
+    EXPECT_EQ(work(), shell::EncodeWorkState(left));
+}
+
 TEST_F(Recovery, RestoredWorkIsTakenBackAtOnce) {
     startWithOffer();
     const editing::Documents before = workspace().documents;
@@ -182,6 +232,25 @@
     followLink("lblDiscard");
     EXPECT_FALSE(isOffered());
     EXPECT_TRUE(fake.disk.list(state.path()).empty());
+}
+
+TEST_F(Recovery, WorkOfARunningProgramIsNotOffered) {
+    const auto lock = keepRunning();
+    startWithoutOffer();
+    window->close();
+    EXPECT_EQ(state.content("running.work"), shell::EncodeWorkState(other));
+}
+
+TEST_F(Recovery, DiscardingSparesTheWorkOfARunningProgram) {
+    // The running program's work is the newer one, so only its lock keeps it from being offered.
+    other.time = left.time + 1;
+    const auto lock = keepRunning();
+    startWithOffer();
+    press(Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(state.has("left.work"));
+    window->close();
+    EXPECT_EQ(state.content("running.work"), shell::EncodeWorkState(other));
+    EXPECT_TRUE(state.has("running.lock"));
 }
 
 // Work neither restored nor discarded is removed when the window closes.
